The bot's run is meant to prove that every game's score reached "scores.dat", but its table check is too weak. Two games with the same score are both accepted on the strength of a single entry, and nobody notices an entry that no game made, a table out of order, or a file longer than the table. The run should pass only if the file has the table's exact size and holds one entry per game, best first, and nothing else. Faulty entries should be named on standard error, and the report should show where a game's entry ended up if it moved.

The head comment promises exit status 0 only when every game's score was saved in "scores.dat" under the bot's name. The code behind that promise is `saved`, which walks the table and returns true at the first entry with the right score and the name `PondBot::kName`. It is asked once per game and remembers nothing between calls. It therefore answers whether such an entry exists somewhere, which is weaker than whether this game has an entry of its own.

The difference shows with equal scores. Suppose two games both end at 5000 and the file holds a single entry, BOT with 5000, because the second save overwrote the first or was lost. Today `saved` returns true for both games, so `entered` is raised twice and the report shows both as saved. With the new lines the first game takes place 0, the second finds no free entry and gets -1, its column shows "-", and `entered` is raised only once.

The second gap is everything in the table that no game asks about. `saved` never looks at an entry unless it matches, so a leftover or damaged entry is invisible to the run. If two games give 6000 and 5000 and the third place holds "AAA" with 70, the present check has no objection. The header for the score table also says that entries stand best first, and a table of 4000 followed by 6000 satisfies `saved` just as well as the correct order does.

The third gap is in `read_saved_table`. It reads `sizeof bytes` bytes and fails if fewer arrive, but it ignores whatever follows them. `save_scores` is documented to replace the file whole with the table's 200 bytes, so a longer file means that the save is broken. A look at the next character after the read settles this: it must be end of file. Since a false result there currently has no explanation, I also want one line on standard error saying that the file is missing or has the wrong length.

The core of the solution is to let each game claim an entry. `check_table` goes through the games in the order played and gives each one the first matching entry that no earlier game has taken. Candidates for one game are exactly the entries with its score and the bot's name, and games with equal scores have identical candidates. Taking the first free one can therefore never rob a later game of an entry it needed, so no cleverer matching is required.

I considered building the expected table instead, by sorting the games' scores and comparing place by place. It is shorter, but one stray entry near the top would shift everything below it, and every game under it would be reported as not saved although its entry is there. Claiming entries keeps the two questions apart: which games have an entry, and what is wrong with the table as a whole. The report is then useful precisely when something fails.

I also considered trusting `table_place` and requiring each entry at that index. `table_place` is the place at the moment the name was entered, though, and the comment on `saved` already notes that later games may move an entry down. So I keep `table_place` only in its present role: a negative value means the game never entered its name, and such a game claims nothing. The claimed place is computed from the file alone.

Once the claims are made, a second pass over the ten places looks for faults. An unclaimed entry with a name or a nonzero score belongs to no game, and an entry with a higher score than the one above it is out of order. An untouched place, with an empty name and score 0, is not a fault, so a run with fewer than ten games passes. An empty place in the middle of the table is still caught, because the positive score after it is greater than 0.

The stray entry check rests on two conditions: the run begins without a score file, and there are never more games than places. Both probably hold through the set-up in `main`, and I have to confirm them there before relying on them. If an older table were present, its entries would rightly count as strays under this rule. If there were more games than places, some game would legitimately have no entry.

When the file cannot be read, the table in `main` keeps its zero initialisation. The check then finds no entry under the bot's name, so every game gets -1, and all places look empty, so no fault is counted. That replaces the `table_read` test in the per-game condition without losing anything, because `table_read` still takes part in `ok`. I add `check.faults == 0` to the same expression, so a wrong table fails the run even when every game has its entry.

The per-game column changes slightly as a consequence. Take three games scoring 4000, 6000 and 5000, entered at places 0, 0 and 1. The file ends as 6000, 5000, 4000. Today the column reads "#1 BOT", "#1 BOT" and "#2 BOT", which looks contradictory. Now the first game reads "#1 BOT, now #3", while the other two are unchanged because they still stand where they were entered. The text is the last column of its row, so the alignment of the others is unaffected.

Equal scores leave one ambiguity in that column. If the game places a new entry above an older one with the same score, the claims give the older game the upper place, and the newer one may be shown as moved although it did not move. The two entries have identical name and score, so the file offers nothing to tell them apart. The verdict is not affected, since only the number of entries counts for it.

For the cases to pin down, a normal run must still pass, because a correctly saved table has one entry per game, in descending order, followed by empty places. A table of 4000 above 6000 should produce the line that entry #2 (6000) stands below a lower score (4000), and fail. The other cases worth trying by hand are a single entry for two equal scores, a stray third entry, and a file with one extra byte. The head comment states the exit status, so it has to describe the stricter condition as well.

@@ -4,7 +4,9 @@
 //
 // Usage: pondtrail_bot RUN_DIR [GAMES [LEVEL [SEED]]]. The bot plays GAMES games (10) on the seeds
 // from SEED (1000) on. Exit status 0 when every game reached the enemies' level LEVEL (35) before
-// the player was caught, and every game's score was saved in "scores.dat" under the bot's name.
+// the player was caught, and "scores.dat" was saved with an entry of its own for every game under
+// the bot's name, best score first, and with no other entry. What is wrong with the table is named
+// on standard error.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "game.h"
@@ -50,25 +53,66 @@
     return result;
 }
 
-// The table as the game saved it.
+// The table as the game saved it. False, after one line on standard error, when the file is
+// missing or is not exactly as long as the table.
 bool read_saved_table(ScoreEntry (&table)[kScoreCount]) {
     uint8_t bytes[kScoreFileSize] = {};
     std::ifstream file(kScoreFileName, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "pondtrail_bot: %s is missing or not %zu bytes long\n", kScoreFileName,
+                     kScoreFileSize);
         return false;
+    }
     scores_from_bytes(bytes, table);
     return true;
 }
 
-// Whether the saved table holds `score` under the bot's name (later games may have moved it down).
-bool saved(const ScoreEntry (&table)[kScoreCount], int32_t score) {
-    for (const ScoreEntry& entry : table) {
+// The saved table held against the games played. There was no table before the first game, and
+// there are no more games than places, so it must hold one entry for each game and no other.
+struct TableCheck {
+    std::vector<int> places;  // per game: the place of its own entry from 0, or -1 without one
+    int faults = 0;           // entries of no game, and entries below a lower score
+};
+
+// Whether the entry holds `score` under the bot's name.
+bool is_bot_entry(const ScoreEntry& entry, int32_t score) {
+    char name[kNameSize + 1];
+    name_to_text(entry.name, name);
+    return entry.score == score && std::strcmp(name, PondBot::kName) == 0;
+}
+
+// Gives each game that entered its name the first matching entry no earlier game has taken, so
+// games of equal score need an entry each. Then names every fault in one line on standard error.
+TableCheck check_table(const ScoreEntry (&table)[kScoreCount], const std::vector<BotGame>& games) {
+    TableCheck check;
+    bool taken[kScoreCount] = {};
+    for (const BotGame& g : games) {
+        int place = -1;
+        for (int i = 0; g.table_place >= 0 && place < 0 && i < kScoreCount; ++i) {
+            if (!taken[i] && is_bot_entry(table[i], g.score))
+                place = i;
+        }
+        if (place >= 0)
+            taken[place] = true;
+        check.places.push_back(place);
+    }
+    for (int i = 0; i < kScoreCount; ++i) {
+        const ScoreEntry& entry = table[i];
         char name[kNameSize + 1];
         name_to_text(entry.name, name);
-        if (entry.score == score && std::strcmp(name, PondBot::kName) == 0)
-            return true;
+        if (!taken[i] && (name[0] != '\0' || entry.score != 0)) {
+            std::fprintf(stderr, "pondtrail_bot: entry #%d (\"%s\", %d) belongs to no game\n",
+                         i + 1, name, entry.score);
+            ++check.faults;
+        }
+        if (i > 0 && entry.score > table[i - 1].score) {
+            std::fprintf(stderr, "pondtrail_bot: entry #%d (%d) stands below a lower score (%d)\n",
+                         i + 1, entry.score, table[i - 1].score);
+            ++check.faults;
+        }
     }
-    return false;
+    return check;
 }
 
 }  // namespace
@@ -106,9 +150,10 @@
 
     ScoreEntry table[kScoreCount] = {};
     const bool table_read = read_saved_table(table);
-    // Left through EXIT, not ended at the frame limit.
+    const TableCheck check = check_table(table, player.games());  // no entries if not read
+    // Left through EXIT, not ended at the frame limit, and with a sound table.
     bool ok = player.finished() && player.frames() < kFrameLimit &&
-              static_cast<int>(player.games().size()) == games && table_read;
+              static_cast<int>(player.games().size()) == games && table_read && check.faults == 0;
     int64_t play_frames = 0;
     int reached = 0, entered = 0;
     int32_t best = 0;
@@ -116,9 +161,14 @@
     std::printf("game  seed  play frames  minutes  level  kills  score  ending      entered as\n");
     for (std::size_t i = 0; i < player.games().size(); ++i) {
         const BotGame& g = player.games()[i];
-        const bool in_table = g.table_place >= 0 && table_read && saved(table, g.score);
-        const std::string entry =
-            in_table ? "#" + std::to_string(g.table_place + 1) + " " + g.table_name : "-";
+        const int place = check.places[i];
+        std::string entry = "-";
+        if (place >= 0) {
+            entry = "#" + std::to_string(g.table_place + 1) + " " + g.table_name;
+            // Later games may have moved it down.
+            if (place != g.table_place)
+                entry += ", now #" + std::to_string(place + 1);
+        }
         std::printf("%4zu  %4u  %11d  %7.1f  %5d  %5d  %5d  %-10s  %s\n", i + 1, g.seed, g.frames,
                     g.frames * kFrameMilliseconds / 60000.0, g.level, g.kills, g.score,
                     !g.caught  ? "unfinished"
@@ -126,7 +176,7 @@
                                : "caught",
                     entry.c_str());
         reached += g.caught && g.level >= level ? 1 : 0;
-        entered += in_table ? 1 : 0;
+        entered += place >= 0 ? 1 : 0;
         play_frames += g.frames;
         best = g.score > best ? g.score : best;
         score_sum += g.score;
